PutSprite sets up and submits a draw for a sprite even when the sprite lies completely outside what the renderer can currently show, through its viewport or its clip. For a turned sprite, that can mean rotation work that puts no pixel. Sprites clearly out of view should cost no draw call, whether upright or turned. The visible picture must stay the same, including sprites that only reach in by a corner, and off-screen sprites should still count as in use in the sprite cache.

Once PutSprite has a texture, it goes on to a render call without asking whether the box can reach the drawing area. The function already comes close to that question: Unclipped reads the viewport and the clip. But it only answers whether an upright box lies wholly inside, which decides between the fitted texture and the raster. A box wholly outside merely gets the raster and is submitted anyway. The still picture code passes a view offset for a whole list of draws, so some of them probably land outside the target.

The viewport and clip logic is what I need, so I split it out as DrawBounds and let both questions use its result. Unclipped then takes the rectangle instead of the renderer. When the clip and the viewport do not meet, DrawBounds returns an empty rectangle. SDL_IntersectRect fails against an empty rectangle, so Unclipped still answers false in that case.

The upright test can compare the box directly, but a turned sprite needs more room. SDL_RenderCopyExF gets a null centre, so it rotates about the middle of the box, and no corner leaves the circle whose radius is half the diagonal. I use that circle instead of the exact rotated extents because it holds for any angle and needs no trigonometry. It keeps a few sprites that could have been skipped, which is the safe direction. I also allow two pixels on each side, because the upright path truncates to int and a renderer may round a rotated picture outwards.

Take a 640 by 480 viewport with no clip. An upright 64 by 64 sprite at x -200, y 100 has its centre at x -168 and a reach of 32 plus 2. Today it goes to SDL_RenderCopyEx; with the new test, -168 is below -34 and the function returns. The same size at x -70, turned by 45 degrees, has its unrotated right edge at -6, so a plain box test would drop it. Its centre is at -38 and its radius is about 45.25, so a corner reaches roughly x 7. With the allowance the reach is about 47.25, and the sprite is still drawn.

The test could come before sprites.Texture, which would also save rasterising. I keep it after the lookup, because TextureCache frees entries that go unused for a while, and a sprite drifting in and out of view would then have to be rasterised again. It also leaves the reporting of a missing sprite where it is. The placed rectangle is computed once, with dx and dy already applied, and the turned path reuses it for its render call.

A test should compare pixels for a turned sprite whose unrotated box is outside but whose corner reaches in, and for an upright sprite that straddles an edge. It should repeat both with a clip set and with a nonzero dx and dy. A sprite far outside should leave the target untouched while texture_count still includes its texture.

@@ -1,18 +1,38 @@
 #include "frontend/sprite_draw.hpp"
+
+#include <cmath>
 
 namespace quon::frontend {
 namespace {
 
-// Whether the box lies wholly inside what the renderer draws to now (its viewport and clip).
-bool Unclipped(SDL_Renderer* renderer, const SDL_Rect& box) {
+// What the renderer draws to now: its viewport cut by its clip, empty when the two do not meet.
+SDL_Rect DrawBounds(SDL_Renderer* renderer) {
     SDL_Rect bounds{};
     SDL_RenderGetViewport(renderer, &bounds);
     bounds.x = bounds.y = 0;
     if (SDL_RenderIsClipEnabled(renderer)) {
         SDL_Rect clip{};
         SDL_RenderGetClipRect(renderer, &clip);
-        if (!SDL_IntersectRect(&bounds, &clip, &bounds)) return false;
+        if (!SDL_IntersectRect(&bounds, &clip, &bounds)) return SDL_Rect{};
     }
+    return bounds;
+}
+
+// Whether a sprite placed at `box` cannot touch `bounds`. A turned one turns about its centre, so
+// it stays within the circle through its corners. Two pixels are allowed for rounding.
+bool Misses(const SDL_FRect& box, bool upright, const SDL_Rect& bounds) {
+    const float half_w = box.w / 2, half_h = box.h / 2;
+    const float x = box.x + half_w - static_cast<float>(bounds.x);
+    const float y = box.y + half_h - static_cast<float>(bounds.y);
+    const float radius = std::hypot(half_w, half_h);
+    const float reach_x = (upright ? half_w : radius) + 2;
+    const float reach_y = (upright ? half_h : radius) + 2;
+    return x < -reach_x || y < -reach_y || x > static_cast<float>(bounds.w) + reach_x ||
+           y > static_cast<float>(bounds.h) + reach_y;
+}
+
+// Whether the box lies wholly inside `bounds`.
+bool Unclipped(const SDL_Rect& bounds, const SDL_Rect& box) {
     SDL_Rect inside{};
     return SDL_IntersectRect(&box, &bounds, &inside) && SDL_RectEquals(&box, &inside);
 }
@@ -22,6 +42,10 @@
 void PutSprite(SDL_Renderer* renderer, SpriteCache& sprites, const SpriteDraw& draw, int dx, int dy) {
     const SpriteCache::Found found = sprites.Texture(draw.name, draw.raster_w, draw.raster_h);
     if (!found.texture) return;
+    // Out of view: nothing to draw, but the lookup above has kept its texture in the cache.
+    const SDL_FRect placed{draw.x - static_cast<float>(dx), draw.y - static_cast<float>(dy), draw.w, draw.h};
+    const SDL_Rect bounds = DrawBounds(renderer);
+    if (Misses(placed, draw.upright, bounds)) return;
     const auto flip = static_cast<SDL_RendererFlip>(draw.flip);
     if (draw.upright) {
         const SDL_Rect box{static_cast<int>(draw.x) - dx, static_cast<int>(draw.y) - dy, static_cast<int>(draw.w),
@@ -29,7 +53,7 @@
         // Squeezed once in advance, unless a clip would make the renderer squeeze only a part, or
         // a mirror, which the renderer takes of its own squeeze (a shade apart).
         const bool fitted = found.fitted != nullptr && draw.flip == 0 && box.w == draw.raster_w && box.h == draw.raster_h &&
-                            Unclipped(renderer, box);
+                            Unclipped(bounds, box);
         SDL_Texture* texture = fitted ? found.fitted : found.texture;
         SDL_SetTextureColorMod(texture, draw.r, draw.g, draw.b);
         SDL_SetTextureAlphaMod(texture, draw.a);
@@ -43,8 +67,7 @@
     SDL_SetTextureColorMod(found.texture, draw.r, draw.g, draw.b);
     SDL_SetTextureAlphaMod(found.texture, draw.a);
     SDL_SetTextureBlendMode(found.texture, SDL_BLENDMODE_BLEND);
-    const SDL_FRect box{draw.x - static_cast<float>(dx), draw.y - static_cast<float>(dy), draw.w, draw.h};
-    SDL_RenderCopyExF(renderer, found.texture, nullptr, &box, draw.angle, nullptr, flip);
+    SDL_RenderCopyExF(renderer, found.texture, nullptr, &placed, draw.angle, nullptr, flip);
 }
 
 }  // namespace quon::frontend
